The goods dictionary tests cannot tell a small class from the big class above it. Clicking big class 01 and clicking its small class 02 are expected to list the same three goods, so a window that ignored the small class would still pass. Please cover a big class with several small classes, one of them empty: what the tree lists, that a quick search is not bound to the chosen small class, which class and code a new goods gets, and what the list holds after a deletion. Existing checks must stay as strict as they are.

The tree test walks a table of nodes and compares, for each one, the codes in the grid with `CurBigType` and `CurTinyType`. For class 01 it expects 01020001, 01020002 and 01020003 on the path {"0"}, which is the big class, and the same three codes on {"0", "0"}, which is its small class. The two rows also expect the same class codes, 01 and 02, so nothing separates one node from the other.

The cause lies in the data and not in the comparison. The small class at {"0", "0"} holds all the goods of its big class, so a filter on the big class alone and a filter on both classes return the same rows. The same holds for {"1", "0"}, where 03010001 is the only goods of class 03. A window that forgot the small class in its condition would pass this table from top to bottom.

What is needed is a big class whose small classes differ in content. I give class 01 two more small classes: 03 with the goods 01030001 and 01030002, and 04 with no goods at all. The empty one matters because an empty list is a result in its own right, and a window that fell back to the big class or kept the previous list would show there.

The obvious place for these rows is the fixture's constructor, but I decide against it. Every test starts from those rows, and several tests expect exact lists or counts for class 01, so each of those figures would have to move with them. It would also force a decision on what the window lists when it opens on a class with several small classes, which is a separate question. A helper, `splitFirstBigClass()`, that only the new tests call leaves the present expectations alone.

The helper has to insert goods with the same columns as the constructor. At present that insert statement stands inside the constructor's loop, so I move it into `addGoods()` and let the loop call it. The five rows keep their values: unit 1, limits 3 and 30, pattern 10g and the bound name. The only difference is that a failed insert now fails the test at the row concerned, whereas today the result of `ExecBound` is dropped there.

The loop that clicks a node and compares the three results is also needed twice. I move it into `expectNodes()`, with `NodeCase` as the type of a row, and the existing table becomes a vector of that type. The checks inside stay the same three, with the path in the failure text. I also add {"1"} and {"2", "0"} to the existing table, because those two nodes of the tree are not clicked today.

Take the click on {"0", "1"} as an example. Under the present rows class 01 has no second small class, so `treeNode` gives nullptr and there is nothing to check. With the split class the node exists, and the expected result is 01030001 and 01030002 with the classes 01 and 03. A window that filters by the big class alone would list five goods there, 01020001 to 01020003 as well as these two, and the comparison would fail.

The order of the nodes in the new test is deliberate. After the empty class 04 it goes back to the big class and expects 02 again as the small class. This pins down that a big class resets the small class and does not keep the last one clicked. The top node comes last and expects all seven goods; its expected codes 01 and 02 match those of the step before, as in the existing table.

The quick search needs a case of its own. The test clicks small class 03, confirms its two goods, and then searches for BLG. It expects 01020001, 01030002 and 03010001: one from the chosen small class, one from its neighbour and one from another big class. A second search for QMSZ must find 05010001, although the chosen small class holds no such goods.

New goods are the place where a mix-up of small classes would do lasting harm, because the class becomes part of the code. The existing test puts the cursor on a row of class 03 while the tree shows class 01, so it proves the big class comes from the row. In the new test the tree stands on big class 01, which sets small class 02, and the cursor is on 01030001. If the card took the small class from the tree, the code would begin with 0102; the expected code is 01030003.

That counter is worth a second look. The row under the cursor ends in 0001, but 01030002 is already taken, so the expected 0003 also shows that the code follows the largest one of the class and not the row. The existing test states this rule for class 03/01, and I rely on the same rule here. Afterwards the stored small class is read from the table, the grid must stand on the new goods, and small class 03 must list three codes.

For deletion, the test works on small class 03, removes 01030001 after the question and expects the grid on 01030002 with only that code listed. If the window read its list again with the big class alone, the three goods of 02 would come back. A final click on 02 checks that its goods are untouched.

The goods card is driven in two tests now, and the new-goods case makes a third. Each use repeats the cast, the check for nullptr, typing the name, F5 and `close()`. I put the first two and the closing into `onCard()` and the typing with F5 into `saveAs()`. The order of steps stays the same, and the service test gains the class name of an unexpected window in its failure text. The file's opening comment names `OnModal` for this job, so it has to name `onCard()` instead.

Two assumptions about the window still have to be checked by running the tests: that it lists small classes in the order of their codes, and that it shows a small class without goods in the tree. Both are probably so, since the big classes 01, 03 and 05 already stand in code order, and a class has to be reachable before it gets its first goods. Since `click()` reports a missing node, a wrong assumption about the empty class would show up as a clear failure at that path.

@@ -3,7 +3,7 @@
  * compares grid, messages and tables with the rows the fixture inserted. A test calls open() once
  * its rows and settings are in place, moves the window with click(), search() or selectRow(), and
  * reads the list back with shownCodes(). The goods card is modal and holds up the click that opens
- * it, so its steps are handed to OnModal beforehand. Settings and the logged-in operator are
+ * it, so its steps are handed to onCard() beforehand. Settings and the logged-in operator are
  * global state that the window shares with the tests.
  */
 #include "core/sql_exec.h"
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 namespace {
 // Two big classes both named 西药 (01 and 05), a class 03 中成药, unit 支; goods in each and a
@@ -48,15 +50,7 @@
             {"03010001", "板蓝根片", "BLGP", "03", "01"},
             {"05010001", "青霉素针", "QMSZ", "05", "01"},
         };
-        // All five goods share unit 1, limits 3 and 30 and pattern 10g, which a new goods is later
-        // expected to take over. The values are bound, so a name such as 50%葡萄糖 goes in exactly as
-        // written.
-        for (const auto& g : goods)
-            ExecBound(QStringLiteral("insert into aMaterial(Material_ID,Material_Name,M_Abbr,Material_BigType,MidType_ID,"
-                                            "Material_TinyType,Material_Unit,Lowest_Num,Top_Num,Material_Pattern,Create_Addr,Use_Flag) "
-                                            "values(?,?,?,?,'-',?,'1',3,30,'10g','广州','Y')"),
-                             {QString::fromUtf8(g.id), QString::fromUtf8(g.name), QString::fromUtf8(g.abbr),
-                              QString::fromUtf8(g.big), QString::fromUtf8(g.tiny)});
+        for (const auto& g : goods) addGoods(g.id, g.name, g.abbr, g.big, g.tiny);
     }
     ~GoodsDictionary() override { SysPara = TSysPara(); }
 
@@ -67,6 +61,29 @@
         form = std::make_unique<TWareIni_F>(kind);
         form->show();
         QApplication::setActiveWindow(form.get());
+    }
+    // All goods added here share unit 1, limits 3 and 30 and pattern 10g, which a new goods is
+    // later expected to take over. The values are bound, so a name such as 50%葡萄糖 goes in
+    // exactly as written.
+    void addGoods(const QString& id, const QString& name, const QString& abbr, const QString& big, const QString& tiny) {
+        const bool added = ExecBound(
+            QStringLiteral("insert into aMaterial(Material_ID,Material_Name,M_Abbr,Material_BigType,MidType_ID,"
+                           "Material_TinyType,Material_Unit,Lowest_Num,Top_Num,Material_Pattern,Create_Addr,Use_Flag) "
+                           "values(?,?,?,?,'-',?,'1',3,30,'10g','广州','Y')"),
+            {id, name, abbr, big, tiny});
+        EXPECT_TRUE(added) << id.toStdString();
+    }
+    // Gives big class 01, whose first small class is 02, the small classes 03 with two goods and
+    // 04 with none. Without them the small class 02 holds the same goods as its big class, and no
+    // test could tell the two apart. Called before open(), so that the tree reads them.
+    void splitFirstBigClass() {
+        for (const char* sql : {
+                 "insert into cMaterialTinyType(MaterialBigType_ID,MidType_ID,MaterialTinyType_ID,MaterialTinyType_Name) values('01','-','03','止咳药')",
+                 "insert into cMaterialTinyType(MaterialBigType_ID,MidType_ID,MaterialTinyType_ID,MaterialTinyType_Name) values('01','-','04','滴眼液')",
+             })
+            ASSERT_TRUE(ExecBound(QString::fromUtf8(sql))) << sql;
+        addGoods("01030001", "止咳糖浆", "ZKTJ", "01", "03");
+        addGoods("01030002", "板蓝根口服液", "BLGKFY", "01", "03");
     }
     // The model reads long lists in parts, so without FetchAll() the loop would miss rows not read
     // yet. Sorting makes the result independent of the order in the grid.
@@ -98,6 +115,18 @@
         form->TreeView1->setCurrentItem(n);
         form->TreeView1Click();
     }
+    // A node of the tree with the goods and the class codes that a click on it must give.
+    struct NodeCase { QStringList path; QStringList codes; const char* big; const char* tiny; };
+    // Clicks the nodes one after another in the same window, so each one also has to replace what
+    // the node before it left.
+    void expectNodes(const std::vector<NodeCase>& cases) {
+        for (const auto& c : cases) {
+            click(treeNode(c.path));
+            EXPECT_EQ(shownCodes(), c.codes) << c.path.join('/').toStdString();
+            EXPECT_EQ(form->CurBigType, c.big) << c.path.join('/').toStdString();
+            EXPECT_EQ(form->CurTinyType, c.tiny) << c.path.join('/').toStdString();
+        }
+    }
     // Clears the field first so that the text replaces an earlier search, then lets pending events
     // run before the caller looks at the grid.
     void search(const QString& text) {
@@ -106,6 +135,21 @@
         type(form->eM_Abbr, text);
         QCoreApplication::processEvents();
     }
+    // Takes the steps for the goods card that the next click opens. Called before that click,
+    // which returns only after the card has closed; the card is closed once the steps are done.
+    void onCard(std::function<void(TWareHouseIn_F*)> steps) {
+        OnModal([steps](QWidget* w) {
+            auto* card = qobject_cast<TWareHouseIn_F*>(w);
+            ASSERT_NE(card, nullptr) << (w ? w->metaObject()->className() : "none");
+            steps(card);
+            card->close();
+        });
+    }
+    // Types the name into the open card and saves the goods with F5.
+    static void saveAs(TWareHouseIn_F* card, const QString& name) {
+        TypeText(card->Edit("eMaterial_Name"), name);
+        QTest::keyClick(card, Qt::Key_F5);
+    }
     std::unique_ptr<TWareIni_F> form;
 };
 }  // namespace
@@ -115,9 +159,11 @@
     // Opening shows the first big class.
     EXPECT_EQ(shownCodes(), QStringList({"01020001", "01020002", "01020003"}));
     // Two big classes named 西药 and two small classes named 感冒药 keep their own goods.
-    const struct { QStringList path; QStringList codes; const char* big; const char* tiny; } cases[] = {
+    const std::vector<NodeCase> cases = {
         {{"0"}, {"01020001", "01020002", "01020003"}, "01", "02"},
         {{"2"}, {"05010001"}, "05", "01"},
+        {{"1"}, {"03010001"}, "03", "01"},
+        {{"2", "0"}, {"05010001"}, "05", "01"},
         {{"1", "0"}, {"03010001"}, "03", "01"},
         {{"0", "0"}, {"01020001", "01020002", "01020003"}, "01", "02"},
         {{}, {"01020001", "01020002", "01020003", "03010001", "05010001"}, "01", "02"},
@@ -125,13 +171,25 @@
     // A big class is expected to set its first small class too: {"2"} gives 05 with 01. The top
     // node has no class of its own; the 01 and 02 expected there are both the first classes of the
     // tree and those of the step before.
-    for (const auto& c : cases) {
-        click(treeNode(c.path));
-        EXPECT_EQ(shownCodes(), c.codes) << c.path.join('/').toStdString();
-        EXPECT_EQ(form->CurBigType, c.big) << c.path.join('/').toStdString();
-        EXPECT_EQ(form->CurTinyType, c.tiny) << c.path.join('/').toStdString();
-    }
+    expectNodes(cases);
     Shot(form.get(), "goods_dictionary");
+}
+
+TEST_F(GoodsDictionary, SmallClassesOfOneBigClassShowTheirOwnGoods) {
+    splitFirstBigClass();
+    open();
+    const QStringList first = {"01020001", "01020002", "01020003"};
+    const QStringList second = {"01030001", "01030002"};
+    expectNodes({
+        {{"0"}, first + second, "01", "02"},
+        {{"0", "0"}, first, "01", "02"},
+        {{"0", "1"}, second, "01", "03"},
+        // A small class without goods empties the list and is the chosen one all the same.
+        {{"0", "2"}, {}, "01", "04"},
+        // The big class goes back to its first small class and does not keep 04.
+        {{"0"}, first + second, "01", "02"},
+        {{}, first + second + QStringList{"03010001", "05010001"}, "01", "02"},
+    });
 }
 
 TEST_F(GoodsDictionary, QuickSearchMatchesOverEveryClassAndTakesWildcardsLiterally) {
@@ -171,18 +229,27 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
 
+TEST_F(GoodsDictionary, QuickSearchIsNotBoundToTheChosenSmallClass) {
+    splitFirstBigClass();
+    open();
+    click(treeNode({"0", "1"}));
+    ASSERT_EQ(shownCodes(), QStringList({"01030001", "01030002"}));
+    // One match in the chosen small class, one in its neighbour, one in another big class.
+    search("BLG");
+    EXPECT_EQ(shownCodes(), QStringList({"01020001", "01030002", "03010001"}));
+    // The chosen small class holds no match at all.
+    search("QMSZ");
+    EXPECT_EQ(shownCodes(), QStringList{"05010001"});
+}
+
 TEST_F(GoodsDictionary, NewGoodsTakeTheClassAndLimitsOfTheRowUnderTheCursor) {
     open();
     click(treeNode({"0"}));
     search("BLG");   // the row of class 03 while the tree shows class 01
     selectRow("03010001");
     QString proposed, big, tiny, unit, low, pattern, title;
-    // Set up before btnAdd is clicked, because that click returns only after the card has closed.
-    // The card's texts are copied into the locals while it is open and compared afterwards. F5
-    // saves the goods, and close() lets the click return.
-    OnModal([&](QWidget* w) {
-        auto* card = qobject_cast<TWareHouseIn_F*>(w);
-        ASSERT_NE(card, nullptr) << (w ? w->metaObject()->className() : "none");
+    // The card's texts are copied into the locals while it is open and compared afterwards.
+    onCard([&](TWareHouseIn_F* card) {
         title = card->windowTitle();
         proposed = card->Text("eMaterial_ID");
         big = card->Text("eMaterial_BigType");
@@ -190,9 +257,7 @@
         unit = card->Text("eMaterial_Unit");
         low = card->Text("eLowest_Num");
         pattern = card->Text("eMaterial_Pattern");
-        TypeText(card->Edit("eMaterial_Name"), "板蓝根糖浆");
-        QTest::keyClick(card, Qt::Key_F5);
-        card->close();
+        saveAs(card, "板蓝根糖浆");
     });
     form->btnAdd->click();
     EXPECT_EQ(title, "药品字典 － 新建") << Messages().join("|").toStdString();
@@ -205,6 +270,30 @@
     EXPECT_EQ(form->RowValue("Material_ID"), "03010002");
 }
 
+TEST_F(GoodsDictionary, NewGoodsTakeTheSmallClassOfTheRowNotTheOneOfTheTree) {
+    splitFirstBigClass();
+    open();
+    // The big class sets small class 02, while the row under the cursor belongs to 03.
+    click(treeNode({"0"}));
+    ASSERT_EQ(form->CurTinyType, "02");
+    selectRow("01030001");
+    QString proposed, big, tiny;
+    onCard([&](TWareHouseIn_F* card) {
+        proposed = card->Text("eMaterial_ID");
+        big = card->Text("eMaterial_BigType");
+        tiny = card->Text("eMaterial_TinyType");
+        saveAs(card, "止咳片");
+    });
+    form->btnAdd->click();
+    // The largest code of class 01/03 is 01030002, not the one under the cursor.
+    EXPECT_EQ(QStringList({proposed, big, tiny}), QStringList({"01030003", "01", "03"}))
+        << Messages().join('|').toStdString();
+    EXPECT_EQ(value("select Material_TinyType from aMaterial where Material_ID='01030003'"), "03");
+    EXPECT_EQ(form->RowValue("Material_ID"), "01030003");
+    click(treeNode({"0", "1"}));
+    EXPECT_EQ(shownCodes(), QStringList({"01030001", "01030002", "01030003"}));
+}
+
 TEST_F(GoodsDictionary, NewGoodsAreRefusedOnAServiceRowAndWithoutClasses) {
     open();
     // A price list can bring a service item under the cursor.
@@ -259,6 +348,21 @@
     }
 }
 
+TEST_F(GoodsDictionary, DeletingAGoodsLeavesTheListOnItsSmallClass) {
+    splitFirstBigClass();
+    open();
+    click(treeNode({"0", "1"}));
+    selectRow("01030001");
+    t.dialogs.answers = {IDYES};
+    form->btnDel->click();
+    EXPECT_EQ(Messages(), QStringList{"确实要删除这条记录吗？"});
+    // The goods of small class 02 would turn up here if the list were read for the big class.
+    EXPECT_EQ(shownCodes(), QStringList{"01030002"});
+    EXPECT_EQ(form->RowValue("Material_ID"), "01030002");
+    click(treeNode({"0", "0"}));
+    EXPECT_EQ(shownCodes(), QStringList({"01020001", "01020002", "01020003"}));
+}
+
 TEST_F(GoodsDictionary, ServiceKindListsAndAddsServiceItems) {
     open('F');
     const QStringList codes = shownCodes();
@@ -266,14 +370,10 @@
     ASSERT_FALSE(codes.isEmpty());
     for (const QString& c : codes) EXPECT_TRUE(c.startsWith("FW")) << c.toStdString();
     EXPECT_FALSE(form->btnAddBig->isVisible());
-    OnModal([](QWidget* w) {
-        auto* card = qobject_cast<TWareHouseIn_F*>(w);
-        ASSERT_NE(card, nullptr);
+    onCard([](TWareHouseIn_F* card) {
         EXPECT_EQ(card->windowTitle(), "药品字典 － 新建服务");
         EXPECT_TRUE(card->Text("eMaterial_ID").startsWith("FW"));
-        TypeText(card->Edit("eMaterial_Name"), "上门服务");
-        QTest::keyClick(card, Qt::Key_F5);
-        card->close();
+        saveAs(card, "上门服务");
     });
     form->btnAdd->click();
     // Looked up by name, because the test does not fix the code the card proposes. The class must
